GetClassInfo returns S_OK with whatever type information the module's type library holds for the class id, even when that entry is an interface or another kind rather than a coclass. A host that looks for the control's source interfaces then works from the wrong description. Such a mismatch should be reported as TYPE_E_WRONGTYPEKIND, with a null result. A real coclass must be handed out as today.

GetClassInfo loads the module's type library, passes `clsid_` to GetTypeInfoOfGuid and returns the HRESULT of that lookup unchanged. GetTypeInfoOfGuid matches on the GUID alone, so it succeeds for any entry in the library, be it a coclass, a dispinterface or an enum. The caller of GetClassInfo, however, expects the type information of a coclass, because it goes on to read the implemented interfaces and their source flags from it. Today a wrong kind of entry gives S_OK, and the trouble only appears later, inside the host.

The mistake is easy to make. The ClassInfo constructor takes a CLSID followed by an IID, and both are aliases of GUID, so swapped arguments compile without complaint. With the two swapped, `clsid_` holds the id of the event interface. If the library describes that interface as a dispinterface, the present lines return S_OK and `*out` points to type information whose typekind is TKIND_DISPATCH. Under the new lines the same call returns TYPE_E_WRONGTYPEKIND and `*out` is null. With the proper coclass id, both give S_OK and the coclass's type information, with one reference for the caller.

I put the check in a small helper, RequireCoclass, which reads the TYPEATTR, copies its typekind, releases the attributes and only then decides. Copying first matters because `attr` must not be read after ReleaseTypeAttr. I considered going further and comparing the coclass's default source with the event interface id, but that means walking the implemented types and would add new ways to fail for a library that serves hosts well today. The kind of the entry is the one thing that GetClassInfo itself promises, and TYPE_E_WRONGTYPEKIND is the standard automation error for exactly this mismatch.

The reference counts need care. The lookup now fills a local `info`, and `*out` receives it only after the check has passed. On a failed check `info` is released, so nothing leaks and the caller does not receive a pointer alongside a failure code. The library is still released right after the lookup, whatever its outcome, and the type information keeps its own reference. If GetTypeAttr itself fails, its HRESULT goes back to the caller with `*out` null. A class id that is absent from the library still gives the lookup's own error, typically TYPE_E_ELEMENTNOTFOUND, and a failure to load the library is passed on as before.

A test should pin down two cases. A ClassInfo built with the control's coclass id returns S_OK and type information whose typekind is TKIND_COCLASS. One built with the id of an interface in the same library returns TYPE_E_WRONGTYPEKIND and sets to null a pointer that held another value before the call. A third case with an id unknown to the library would confirm that the lookup's error is not replaced by the new one.

@@ -57,19 +57,40 @@
   std::atomic<ULONG> refs_{1};
 };
 
+// Succeeds when info describes a coclass. Any other kind of type gives TYPE_E_WRONGTYPEKIND, and
+// a failure to read the attributes is passed on.
+HRESULT RequireCoclass(ITypeInfo* info) {
+  TYPEATTR* attr = nullptr;
+  HRESULT hr = info->GetTypeAttr(&attr);
+  if (FAILED(hr)) return hr;
+  const TYPEKIND kind = attr->typekind;
+  info->ReleaseTypeAttr(attr);
+  return kind == TKIND_COCLASS ? S_OK : TYPE_E_WRONGTYPEKIND;
+}
+
 }  // namespace
 
 HRESULT ClassInfo::GetClassInfo(ITypeInfo** out) {
   if (out == nullptr) return E_POINTER;
   *out = nullptr;
   ITypeLib* lib = nullptr;
-  // The library reference is dropped right after the lookup, while *out keeps the reference that
-  // GetTypeInfoOfGuid gave it.
   HRESULT hr = LoadModuleTypeLib(reinterpret_cast<void**>(&lib));
   if (FAILED(hr)) return hr;
-  hr = lib->GetTypeInfoOfGuid(clsid_, out);
+  // The library reference is dropped right after the lookup, while info keeps the reference that
+  // GetTypeInfoOfGuid gave it.
+  ITypeInfo* info = nullptr;
+  hr = lib->GetTypeInfoOfGuid(clsid_, &info);
   lib->Release();
-  return hr;
+  if (FAILED(hr)) return hr;
+  // The lookup matches any type with this GUID, so the kind is checked before info is handed out.
+  hr = RequireCoclass(info);
+  if (FAILED(hr)) {
+    info->Release();
+    return hr;
+  }
+  // The reference held by info passes to the caller.
+  *out = info;
+  return S_OK;
 }
 
 HRESULT ClassInfo::GetGUID(DWORD kind, GUID* out) {
